The privacy entry is offered when the SDK has either a privacy page or a protocol page, but choosing it always asks for the privacy page. A build with only the protocol page therefore shows an entry that asks for a page the SDK does not claim to have. In that case the entry should open the terms page. Builds with a privacy page should behave as they do today.

PrivacyAvailable and OpenPrivacy disagree about what the privacy entry stands for. PrivacyAvailable answers true when sdk->IsPrivacy() or sdk->IsProtocol() is true, and its comment says that either page is enough. OpenPrivacy looks at neither flag and always calls sdk->OpenPrivacy(). When only IsProtocol() is true, the player sees the entry, but choosing it requests the page whose flag is false. What the host does with that request is up to the SDK, but it is probably nothing useful.

The controller already declares OpenTerms() beside OpenPrivacy(), so the missing piece is only the choice between them. It declares no call named after the protocol flag, and I take OpenTerms() to be the page that IsProtocol() announces. That is an inference from the names, so it should be checked against the SDK's configuration. Hiding the entry when only IsProtocol() is true would also remove the contradiction, but it would take away a page that the present rule deliberately offers.

I put the choice into one file-local function, OfferedPolicyPage, which returns a PolicyPage value, and both methods use it. Repeating the two flag tests inside OpenPrivacy would work today, but the two rules could drift apart again. The function asks IsPrivacy() first and IsProtocol() only if that is false, which is the order the present || expression uses. It keeps no result, because the controller documents its flags as asked again on every read. No header has to change, since the function and the enum are needed only here.

Take IsPrivacy() false and IsProtocol() true. At present PrivacyAvailable gives true and OpenPrivacy calls sdk->OpenPrivacy(). With the new rule OfferedPolicyPage gives PolicyPage::Terms, so PrivacyAvailable still gives true and OpenPrivacy calls sdk->OpenTerms() instead. With both flags true, the result is PolicyPage::Privacy and the privacy page opens, as it does now. With both false, PrivacyAvailable stays false. A direct call to OpenPrivacy then still goes to sdk->OpenPrivacy(), because only the Terms case is diverted, and a caller that does not ask for availability first gets the same request as before. Without a controller, PrivacyAvailable answers false and OpenPrivacy returns without doing anything.

A test should cover the four combinations of the two flags and record which of the two page requests reaches the client. The protocol-only case is the one that changes, so it should expect exactly one terms request and no privacy request. The case with both flags false deserves its own check, because it is easy to turn it into a silent return by mistake. It is also worth switching the flags between two calls on the same PlatformGameServices object, to show that the choice follows the current answers.

@@ -23,10 +23,25 @@
     return sdk && sdk->IsHelp();
 }
 
+namespace {
+
+// The page that the privacy entry stands for.
+enum class PolicyPage { None, Privacy, Terms };
+
+// The privacy page comes first; the terms page stands in for it when the SDK has only that one.
+// The flags are asked anew on each call, so the answer follows the SDK's present configuration.
+PolicyPage OfferedPolicyPage(SdkProxyController& sdk) {
+    if (sdk.IsPrivacy()) return PolicyPage::Privacy;
+    if (sdk.IsProtocol()) return PolicyPage::Terms;
+    return PolicyPage::None;
+}
+
+}  // namespace
+
 bool PlatformGameServices::PrivacyAvailable() const {
     SdkProxyController* sdk = SdkProxyController::Instance();
-    // Either page is enough for the privacy entry to be offered.
-    return sdk && (sdk->IsPrivacy() || sdk->IsProtocol());
+    // Either page is enough for the privacy entry to be offered; OpenPrivacy opens the same one.
+    return sdk && OfferedPolicyPage(*sdk) != PolicyPage::None;
 }
 
 void PlatformGameServices::OpenHelp() {
@@ -34,7 +49,12 @@
 }
 
 void PlatformGameServices::OpenPrivacy() {
-    if (SdkProxyController* sdk = SdkProxyController::Instance()) sdk->OpenPrivacy();
+    SdkProxyController* sdk = SdkProxyController::Instance();
+    if (!sdk) return;
+    // Only the terms page needs a call of its own. With neither page on offer the request still
+    // goes to the privacy page, and the SDK decides what to do with it.
+    if (OfferedPolicyPage(*sdk) == PolicyPage::Terms) sdk->OpenTerms();
+    else sdk->OpenPrivacy();
 }
 
 bool PlatformGameServices::FreeCoinsAvailable() const {
